The results picture benchmark reports what it costs to add a million rows and draw them. It says nothing about what the person waits for once the picture is up. A repaint is supposed to be cheap because the drawn image is kept, and a click on a point has to find that point among a million. Both run on the window's thread, and neither is measured. I want the benchmark to report the cost of a repaint with nothing changed and of looking up clicked points, and to say how many of those clicks named a row. The existing report line should stay as it is.

The benchmark's opening comment promises the picture's cost on the window's thread, but it covers only the adding in slices of 20,000 and the one drawing at the end, beside the one-colour baseline. The final printf matches that: time added, longest slice, best drawing and the empty image. Everything after the drawing is missing, although that is when the person actually uses the picture.

Two operations matter there. PointCloudView keeps its drawn image until the points, the size or the part shown change, so that a million points cost one drawing and not one per repaint. That is a performance claim, and a benchmark is the right place to put a figure on it. The other operation is PointNear, which finds the drawn point nearest to a widget position within a few pixels. Its cost probably grows with the number of points, and it runs while the window waits, so it belongs beside the longest slice.

The generated points are not ready for a click test. The loop initialises X, Y and Borough and leaves RecordId at its default, which is 0, and ResultPoint uses 0 for a row whose id is unreadable. With 1000000 points, the first element has borough 1 and id 0, and the last has borough 5 and also id 0. A lookup that names id 0 names no row. I therefore number the rows from 1: the first becomes id 1 and the last id 1000000, while coordinates and boroughs stay exactly as they are. The cast to std::uint32_t matches the member's type and avoids a narrowing conversion inside the braces.

For the repaint I use QWidget's own render into a QImage of the view's size. Calling Redraw again would measure the drawing a second time, and showing the window and waiting for a paint event would mix the event loop into the figure. The first render needs some care: the view is never shown, so Qt may deliver the pending resize only then, and the view may draw its points again for it. Taking the shortest of five runs leaves that cost out, and it is the same measure the report already uses for the drawing.

For clicks I take 100 rows at random and ask WidgetPoint where each is drawn before the clock starts, so only PointNear is timed. A fixed stride would be a poor choice here: with 1000000 points and 100 clicks the stride is 10000, every index is a multiple of 5, and every click would fall on borough 1. The generator that made the points serves for the picking as well. It is drawn from only after the points exist, so they do not change, and its fixed seed makes a given library pick the same rows on each run.

I report the longest lookup, not the mean, because the header comment judges the adding in the same way, by the longest single stop of the window. One interruption by the system can inflate that figure, so it should be read as an upper value. The count of clicks that named a row stands beside it. Without it, a lookup that gives up early would look like a fast one. A click counts only when PointNear returns true and the id is not 0. I do not require the clicked row's own id, since among so many points another may lie practically at the same position.

An argument of 0 needs a guard, because picking a row takes a remainder by count. In that case there are no clicks, and the report says 0 of 0 with a longest lookup of 0.00 ms. For any larger count there are 100 clicks, and with very few points the same row is simply picked more than once.

The new figures go on a second line of output, so anything that reads the first line still finds it unchanged. Timings are no basis for a pass or fail, and the program still returns 0. What is worth checking by eye is that a default run names a row for all 100 clicks, since each falls where a point is drawn, and that the repaint costs far less than the drawing. The code also needs algorithm for std::min and std::max and cstdint for the id's type, so I include both directly.

@@ -1,6 +1,7 @@
 // The results picture's cost on the window's thread for a million located rows: adding them in the reader's
-// slices of 20,000 (the longest single stop of the window while rows come in), and the one drawing at the
-// end, beside a baseline that fills the same image with one colour. Runs on the offscreen platform.
+// slices of 20,000 (the longest single stop of the window while rows come in), the one drawing at the end,
+// beside a baseline that fills the same image with one colour, and what the person waits for afterwards: a
+// repaint with nothing changed and the lookup of the point under a click. Runs on the offscreen platform.
 //
 //   results_picture_bench [POINTS]
 
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -36,7 +39,9 @@
     std::vector<qeltraq::gis::ResultPoint> points(count);
     for (std::size_t i = 0; i < count; ++i) {
         const int b = static_cast<int>(i % 5);
-        points[i] = {centres[b][0] + spread(random), centres[b][1] + spread(random), b + 1};
+        // The record ids count from 1: 0 stands for a row whose id is unreadable.
+        points[i] = {centres[b][0] + spread(random), centres[b][1] + spread(random), b + 1,
+                     static_cast<std::uint32_t>(i + 1)};
     }
 
     qeltraq::wizard::PointCloudView view;
@@ -67,5 +72,35 @@
     std::printf("%zu points: added in %.3f s (longest slice of %zu: %.1f ms); drawn in %.1f ms "
                 "(best of 5; an empty image of the same size: %.2f ms)\n",
                 count, added, slice, longestSlice * 1000, best * 1000, baseline * 1000);
+
+    // Repaints with nothing changed. The first may still take up the size set above and draw the points for
+    // it; the shortest is one from the kept image.
+    double repaint = 1e9;
+    QImage window(view.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int run = 0; run < 5; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        view.render(&window);
+        repaint = std::min(repaint, Seconds(start));
+    }
+
+    // Clicks on rows picked at random, each at the place where its point is drawn.
+    const int clicks = count > 0 ? 100 : 0;
+    int named = 0;
+    double longestClick = 0;
+    for (int click = 0; click < clicks; ++click) {
+        const qeltraq::gis::ResultPoint& row = points[random() % count];
+        const QPointF at = view.WidgetPoint(row.X, row.Y);
+        std::uint32_t id = 0;
+        QPointF where;
+        const auto start = std::chrono::steady_clock::now();
+        const bool found = view.PointNear(at, id, where);
+        longestClick = std::max(longestClick, Seconds(start));
+        if (found && id != 0) {
+            ++named;
+        }
+    }
+    std::printf("repainted unchanged in %.2f ms (best of 5); longest lookup of a click: %.2f ms "
+                "(%d of %d clicks named a row)\n",
+                repaint * 1000, longestClick * 1000, named, clicks);
     return 0;
 }
